A Subscribe that starts anywhere but "latest" is sent the retained messages of every matching topic, however many there are. A client that only needs the last few values per topic has no way to ask for less. Let a Subscribe carry an optional "replayLimit", an unsigned integer giving how many of each topic's newest retained messages to replay, with 0 meaning none. The SubAck should repeat the limit when one was given. Any other value should be answered with the error "invalid_replay_limit" and no subscription. Gap records and Subscribes without the member stay as they are.

The starting point of a subscription is decided in the call to `subscribe_snapshot`, which passes 0 for "latest" and 1 for everything else. With 1, the snapshot holds the retained messages of every topic the filter matches, and the session works through that list with a wait limit per record. Nothing in the header narrows this, so the choice today is between no history and all of it. A dashboard that wants the current value of each topic has to take the whole retained log to get it.

I want the limit to count per topic rather than over the whole replay. A total would depend on the order in which topics happen to come, so a busy topic could use up the allowance and leave a quiet one with nothing. The store documents its replay as grouped by topic, with each topic in ascending order. The newest messages of a topic are therefore the tail of its run, and a helper can find each run and keep its last `limit` entries without sorting or building a map.

The obvious alternative is to raise the `start` argument, but it is one sequence number applied to all matching topics, and they do not share a numbering. Another is to count inside the sending loop, which would need to know how long each run is before its first message. Trimming the vector once, before anything is sent, is simpler. It also drops the snapshot's references to the skipped messages, which matters because the session may wait a long time for queue room. The snapshot therefore has to stop being const.

Take the filter "sensors/#" with "sensors/a" retaining sequences 41 to 45 and "sensors/b" retaining 7 and 8, and a Subscribe from "earliest" with a "replayLimit" of 2. Under the present lines the member is ignored and all seven messages are in the replay. With the limit, the first run has a count of 5, so `first` moves forward by 3 and 44 and 45 are kept; the second run has exactly 2 messages, so both stay. With 0, `first` reaches `last` in both runs and no message is left, while the subscription is still registered and gets live traffic.

A "replayLimit" of "2" as a string, of -1 or of null is refused with "invalid_replay_limit". Treating it as absent would give the client the full replay it was trying to avoid. The check sits right after the one for the worker id, ahead of the snapshot step that queues the SubAck, so a refused request leaves no subscription behind. A header read from the wire gives a non-negative whole number as an unsigned JSON value, so `is_number_unsigned` is the right test.

The SubAck already repeats settings such as `from` and `workerID`, so it should repeat the limit too. That lets a client tell a broker that honours the member from one that ignores it. I add it only when the request had one, so a client that never sends the member receives the same SubAck as before. This means building the header as a `Json` value first and then queueing it in the same place, still inside the snapshot step.

A resume needs some thought. Acknowledged messages are the older part of each topic, because both the mark and the acknowledged sequence cover everything up to a point. Taking the newest ones first and skipping the acknowledged ones later therefore gives the same result as the reverse order. In a share group, a message that another worker still holds probably counts towards the limit although it is not sent again. I accept that, since the limit is an upper bound. Gaps report what retention has lost, not what the client declined, so they are left alone.

Tests should pin down the two-topic example including its order, a limit larger than the log, a limit of 0 followed by a live message, and the refused values. One more should check that the SubAck has no "replayLimit" when the request had none. A resume with a partly acknowledged topic is worth a case as well.

@@ -45,6 +45,23 @@
     out += "\"" + filters[i] + "\"";
   }
   return out + "]";
+}
+
+// Keeps only the newest `limit` messages of each topic. A replay's messages are grouped by topic,
+// each topic ascending, and stay in that order.
+void keep_newest_per_topic(std::vector<topics::MessagePtr>& messages, std::uint64_t limit) {
+  std::vector<topics::MessagePtr> kept;
+  for (auto first = messages.begin(); first != messages.end();) {
+    const std::string& topic = *(*first)->topic;
+    const auto last = std::find_if(first, messages.end(), [&](const topics::MessagePtr& message) {
+      return *message->topic != topic;
+    });
+    const auto count = static_cast<std::uint64_t>(last - first);
+    if (count > limit) first += static_cast<std::ptrdiff_t>(count - limit);
+    kept.insert(kept.end(), first, last);
+    first = last;
+  }
+  messages = std::move(kept);
 }
 
 // Offers a record built by `make`, waiting for room while the queue is full: a replay longer than
@@ -126,6 +143,14 @@
   if (!valid_worker_id(worker_id))
     co_return send_error_record(*session, header, "invalid_worker_id");
 
+  // How many of each topic's newest retained messages to replay; unset: all of them.
+  std::optional<std::uint64_t> replay_limit;
+  if (auto it = header.find("replayLimit"); it != header.end()) {
+    if (!it->is_number_unsigned())
+      co_return send_error_record(*session, header, "invalid_replay_limit");
+    replay_limit = it->get<std::uint64_t>();
+  }
+
   const std::string requested_group = text_member(header, "shareGroup").value_or("");
   std::optional<auth::DeliveryGrant> grant;
   if (requested_group.empty()) {
@@ -179,7 +204,7 @@
   // lock: each message of a matching topic is in the snapshot or is published after the
   // subscription can be found, never both and never neither. The SubAck is queued in the same
   // step, so it comes before every live Message.
-  const topics::SubscribeSnapshot snapshot = state->topics.subscribe_snapshot(
+  topics::SubscribeSnapshot snapshot = state->topics.subscribe_snapshot(
       filter, from == "latest" ? 0 : 1, [&](const topics::SubscribeSnapshot& taken) {
         if (from == "latest") {
           subscription.positions.mark = taken.mark;
@@ -204,18 +229,22 @@
           state->index.add(session, subscription_id, filter, share_group);
           if (hold) hold->registered();
         }
-        acked = queue_record(*session, protocol::RecordType::SubAck,
-                             {{"requestId", protocol::header_request_id(header)},
-                              {"subscriptionId", subscription_id},
-                              {"filter", filter},
-                              {"from", from},
-                              {"workerID", worker_id},
-                              {"deliveryMode", grant->delivery_mode},
-                              {"shareGroup", share_group}});
+        Json ack = {{"requestId", protocol::header_request_id(header)},
+                    {"subscriptionId", subscription_id},
+                    {"filter", filter},
+                    {"from", from},
+                    {"workerID", worker_id},
+                    {"deliveryMode", grant->delivery_mode},
+                    {"shareGroup", share_group}};
+        if (replay_limit) ack["replayLimit"] = *replay_limit;
+        acked = queue_record(*session, protocol::RecordType::SubAck, std::move(ack));
       });
   // The replaced subscription's unsettled deliveries go on as an Unsubscribe's do.
   hand_over_released(state, session->executor, released);
   ZOLT_CO_TRY_STATUS(std::move(acked));
+
+  // Before the first wait, so that the skipped messages are not kept alive by a slow replay.
+  if (replay_limit) keep_newest_per_topic(snapshot.replay.messages, *replay_limit);
 
   const auto wait_limit = seconds_duration(limits.idle_timeout_seconds);
   for (const auto& gap : snapshot.replay.gaps) {
